`syslog save` and `syslog clear` work on the old and the current system log together, with no way to pick one. Worse, `syslog clear old` ignores its extra word and empties the current log as well.

Let both commands take an optional word, `old`, `current` or `all`: after the target for `save`, directly for `clear`. Without it they behave as today. Any other word there should be refused before anything is saved or emptied. If a log picked on its own cannot be opened or emptied, the command should report that and fail.

`SyslogClear` leaves its two parameters unnamed, so whatever follows the command word is dropped without a message. It truncates `kMessages`, returns -1 with a message if that fails, and then truncates `kMessagesOld` with the result discarded. Someone who wants to free the space of the rotated log and types `syslog clear old` therefore loses the current log too, and the command still returns 0.

Saving has the same limit in a milder form. `SyslogSave` reads only `argv[0]`, the target, and the loop in `Compress` runs over the fixed pair `kMessagesOld` and `kMessages`. A user who needs only the recent messages has to copy both and separate them later, although the join leaves no marker between them.

The selection has to be a plain word and not a dashed option. The target already goes through `RefuseOption`, which refuses anything that begins with '-', so a dashed switch would look foreign in this command. For `save` I place the word second, because the first word is already the target: `syslog save old` today means a file called `old` on the drive, and that has to stay so. Someone who wants the drive's top directory and a single log types the mount point first, as in `syslog save /mnt/usb/ old`.

For the lookup I use `KeywordByKey` with a small `KeywordEntry` table, which the interpreter's core already provides for case-insensitive keywords. The values are bits: `kOldLog` is 1, `kCurrentLog` is 2 and `kBothLogs` is 3. One helper, `PickLogs`, serves both commands and takes the index of the word, which is 1 for `save` and 0 for `clear`. When the word is absent it yields `kBothLogs`, so the short forms keep their meaning.

I include `all` even though it equals the default. `syslog clear all` is a natural thing to type and works today because the extra word is ignored, so refusing it would break a sensible habit. Other words in that position, including an empty one, are now refused with a message that lists the three choices. That is a visible change for anyone who passes a stray word, but guessing is the wrong answer for a command that empties a log. Words after the selection are still ignored.

In `SyslogClear` the order matters. Today a failure on the current log returns before the old one is touched, and I keep that. The code chooses a first path, which is `kMessagesOld` when only the old log is picked and `kMessages` otherwise. It truncates that path with the existing error message, and it goes on to the old log only for `kBothLogs`. The silent treatment of the old log survives in the joint case, where that file may simply not exist yet. Picked alone, a missing old log is reported just as a missing current log is.

Take `syslog clear old` with both files present. Under the present lines `/var/log/messages` becomes empty, then `/var/log/messages.0` does, and the result is 0. Under the new lines `logs` is 1, the first path is `/var/log/messages.0`, the second truncate is skipped, and the current log keeps its content. With `syslog clear new`, the present lines empty both files, while the new ones print the refusal, return -1 and touch neither.

For saving, `LogPaths` turns the bits into a list of paths with the older log first, and `Compress` iterates over that list instead of the fixed pair. Take `syslog save /mnt/usb/a.gz current`: today the second word is ignored and the archive holds `/var/log/messages.0` followed by `/var/log/messages`. With the new lines `logs` is 2, the list holds only `/var/log/messages`, and so does the archive. Without the word the list has the same two paths in the same order as the present loop.

One case needs care. `Compress` skips a log that it cannot open and does not count that as a failure. This is reasonable when the other log can still fill the archive, but with a single log picked it would produce an empty archive and call it saved. I could make `Compress` fail there, but the message after it names the temporary archive, which would point the user at the wrong file. So `CheckSingleLog` opens the picked log beforehand and, on failure, prints the same message text with the log's own path and `errno`.

That check sits before the `UsbDrive` is mounted, so neither a mistyped word nor a missing log costs a mount. It leaves a tiny window in which the log could vanish between the check and the compression. `Compress` would then skip it as it does today, and I accept that. When both logs are wanted, the check returns at once and the tolerant behaviour stays.

Tests should run on a private platform root with distinct text in the two logs. For `clear` they should pin that `old` and `current` each leave the other file's bytes alone, that no word and `all` empty both, that an unknown word returns -1 with both files intact, and that a missing old log fails only when picked alone. For `save` they should decompress the result and compare it for `old`, `current` and no word, check that `syslog save old` still treats `old` as the target, and check that a missing single log gives -1 with its path in the message.

The remaining changes are small. The introductory comment says that saving joins both logs, so it has to mention the choice, and the comment on `Compress` has the same problem. I include `<cstdint>` and `<vector>` directly, since the new helpers rely on `uint8_t` and `std::vector`. The help text for `syslog` probably lives with the help command and still has to be checked, because the new words should be mentioned there at some point.

@@ -5,9 +5,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_run.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Saves or empties the system log: CmdSyslog dispatches to SyslogSave or SyslogClear. Saving joins
-// the old and the current log into one gzip file inside a private temporary directory, then passes
+// Saves or empties the system log: CmdSyslog dispatches to SyslogSave or SyslogClear. Both take an
+// optional word that picks the old or the current log; without it they work on the two. Saving
+// writes the picked logs into one gzip file inside a private temporary directory, then passes
 // it to CopyFile, either for a remote target or for a path on the USB drive. The target is
 // checked, and for a local one the drive mounted, before any compression starts. TempArchive owns
 // the directory, so every later return of SyslogSave cleans it up.
@@ -50,8 +53,51 @@
   std::string dir_;
 };
 
-// Writes the old and the current log, in this order, gzip-compressed.
-bool Compress(const std::string& to) {
+// The logs a command works on, as bits, and the words that pick them.
+constexpr uint8_t kOldLog = 1;
+constexpr uint8_t kCurrentLog = 2;
+constexpr uint8_t kBothLogs = kOldLog | kCurrentLog;
+const std::vector<KeywordEntry> kLogKeywords = {
+    {kOldLog, "old", "old"}, {kCurrentLog, "current", "current"}, {kBothLogs, "all", "all"}};
+
+// Reads the optional word argv[index] that picks the logs; without it both are meant. False, with
+// the refusal printed, for any other word.
+bool PickLogs(int argc, char** argv, int index, uint8_t& logs) {
+  logs = kBothLogs;
+  if (argc <= index) return true;
+  const KeywordEntry* const entry = KeywordByKey(kLogKeywords, argv[index]);
+  if (entry == nullptr) {
+    PrintBadArgument(_("Command \"syslog\": \"old\", \"current\" or \"all\" expected, not"),
+                     argv[index]);
+    return false;
+  }
+  logs = entry->value;
+  return true;
+}
+
+// The paths of the picked logs, the older one first.
+std::vector<const char*> LogPaths(uint8_t logs) {
+  std::vector<const char*> paths;
+  if ((logs & kOldLog) != 0) paths.push_back(kMessagesOld);
+  if ((logs & kCurrentLog) != 0) paths.push_back(kMessages);
+  return paths;
+}
+
+// Compress skips a log that cannot be opened. For one picked alone that would leave an empty
+// archive, so it has to open here; otherwise prints the failure and gives false.
+bool CheckSingleLog(const std::vector<const char*>& paths) {
+  if (paths.size() != 1) return true;
+  FILE* in = fopen(amb::SysPath(paths[0]).c_str(), "rb");
+  if (in == nullptr) {
+    printf(_("ambcli - could not locate messages file \"%s\", errno=%d!\n"), paths[0], errno);
+    return false;
+  }
+  fclose(in);
+  return true;
+}
+
+// Writes the logs at `paths`, in this order, gzip-compressed.
+bool Compress(const std::string& to, const std::vector<const char*>& paths) {
   // O_EXCL together with O_CREAT makes the open fail if the name already exists, and mode 0600
   // keeps the log readable by its owner only.
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -64,7 +110,7 @@
     return false;
   }
   bool ok = true;
-  for (const char* log : {kMessagesOld, kMessages}) {
+  for (const char* log : paths) {
     FILE* in = fopen(amb::SysPath(log).c_str(), "rb");
     // A log that cannot be opened is skipped and does not fail the archive.
     if (in == nullptr) continue;
@@ -80,18 +126,26 @@
   return gzclose(gz) == Z_OK && ok;
 }
 
-int SyslogClear(int, char**) {
-  if (truncate(amb::SysPath(kMessages).c_str(), 0) != 0) {
+int SyslogClear(int argc, char** argv) {
+  uint8_t logs = 0;
+  if (!PickLogs(argc, argv, 0, logs)) return -1;
+  const char* const first = logs == kOldLog ? kMessagesOld : kMessages;
+  if (truncate(amb::SysPath(first).c_str(), 0) != 0) {
     printf(_("Failed to truncate system log file: %s\n"), strerror(errno));
     return -1;
   }
-  (void)truncate(amb::SysPath(kMessagesOld).c_str(), 0);
+  // Emptied along with the current log, the old one may be missing; that is no failure.
+  if (logs == kBothLogs) (void)truncate(amb::SysPath(kMessagesOld).c_str(), 0);
   return 0;
 }
 
 int SyslogSave(int argc, char** argv) {
   const std::string typed = argc > 0 ? argv[0] : "";
   if (RefuseOption(typed)) return -1;
+  uint8_t logs = 0;
+  if (!PickLogs(argc, argv, 1, logs)) return -1;
+  const std::vector<const char*> paths = LogPaths(logs);
+  if (!CheckSingleLog(paths)) return -1;
   const bool remote = IsRemoteTarget(typed);
   UsbDrive usb;
   if (!remote && !usb.Mount()) return -1;
@@ -104,7 +158,7 @@
     if (!CheckUsbPath(target, typed.empty() ? target : typed)) return -1;
   }
   TempArchive archive;
-  if (!archive.ok() || !Compress(archive.file())) {
+  if (!archive.ok() || !Compress(archive.file(), paths)) {
     printf(_("ambcli - could not locate messages file \"%s\", errno=%d!\n"),
            archive.ok() ? archive.shown().c_str() : "/tmp/syslog_save.gz", errno);
     return -1;
